While a medic keeps treating, the glow at the hand holds on to the patient it was started for. If the soldier's current order moves on to another patient without a break in treatment, the running glow carries the old patient's id until it happens to go idle, and the player sees no sign that the medic has moved on.

The glow should follow the change: the old one goes out, its last puffs finish at the hand, and a fresh one starts for the new patient. If the order names nobody for a moment, the glow should simply carry on.

The treating branch of vnINFANTRY_TreatmentStep reads the order's target in one place only, inside the block that runs when treatmentGlowRunning is 0. The target goes to vnFX_JetStart, and the jet keeps it in its word field. As long as the flag stays set and the jet is not idle, nothing in that branch looks at the order again. The glow therefore belongs to whoever was the target at the start, however long the treatment goes on.

That is harmless with a single patient, but a medic works through a list of them. When treating drops to another value between two patients, the other branch stops the jet and the next start picks up the right target. When treating stays at 1 while the current order changes, the glow never notices. Whether the soldier's update always passes through a non-treating frame between two patients still has to be checked, but this function should not depend on it.

Take a soldier with unit id 12 who treats unit 41. The first treating frame calls vnFX_JetStart with 12 and 41, and the word becomes 41. Later the current order's target becomes 57 while treating is still 1. Under the present lines the flag is set and the jet is not idle, so neither inner condition holds and the jet runs on with word 41. Under the new lines 57 differs from 41, so the jet is stopped. It is still placed and updated each frame while its puffs finish, and once it reports idle the flag clears and vnFX_JetStart runs with 12 and 57.

The smallest alternative is to write the new target straight into glow->word. The record would then be right, but the player would see nothing, because the same glow would keep swinging as if the medic had never moved on. The field is also documented as given at start, and I would rather not change it behind the jet's back. Calling vnFX_JetStart again at once does not work either, because it refuses while the jet is active. Stopping, finishing and starting is the sequence the jet is designed for, and it gives a visible break between patients.

That sequence already exists in the branch for ended treatment: stop the jet, and clear the flag once it is idle. I move it into a helper, FinishGlow, which both cases use. It returns whether puffs are still finishing, so the ended-treatment branch can return early exactly when it does today. The treating branch ignores the result, because it tests the flag again just afterwards. If the jet is idle straight after the stop, the new glow even starts in the same frame.

FinishGlow calls vnFX_JetStop on every frame until the jet is idle. The ended-treatment branch already makes that repeated call, so the hand-over asks nothing new of the jet. I could test the stopping field first, but that would only add a condition to a call the code already treats as repeatable.

A target of 0 needs care. It means that there is no current order, or that the order names nobody, and that can probably last for a frame while one order gives way to the next. If 0 counted as a new patient, the glow would go out and return for no reason. So 0 never triggers a hand-over, and a running glow keeps the patient it has. Starting with 0 when there is no order still works as it does now. If such a glow later meets a real target, say 57, the values 0 and 57 differ and it is handed over like any other.

The target can also change again while the old puffs are finishing. If it goes from 41 to 57 and then to 63, the start that follows reads the order of that frame and gets 63. If it goes back to 41, the word matches again and the ordinary idle check takes over: the stopped jet finishes, the flag clears and a new glow starts for 41. Neither case needs extra state, because the jet's own word is the record of whom it was started for.

The order is now read on every treating frame instead of only at a start. That is one vnORDER_Current call and one array read, which is negligible here. The signature does not change, and the mist, psychic and jump suit classes, which call vnINFANTRY_TreatmentStep themselves, get the hand-over as well. That is what I want, since they share the glow. The comments above the function and the treating branch need to describe the hand-over.

A test should drive treating at 1 with target 41, switch the target to 57, and check that the jet is stopping while its puffs live and that its word is 57 after the restart. A second case should take the order away in the middle of treatment and check that the jet is not stopped and keeps word 41. A third should set treating to 0 and check that the glow still finishes and clears treatmentGlowRunning. An unchanged target over several frames should cause no stop at all.

@@ -1,5 +1,5 @@
 // The infantry's frame: the soldier's update, the medic's next patient and the treatment glow
-// at the hand.
+// at the hand, which starts over when the patient changes.
 #include "engine/dobject/dobject.h"
 #include "terran/behave.h"
 #include "terran/infantry_internal.h"
@@ -27,30 +27,53 @@
     self->treatmentGlow.glowPosition = s->unit->vPos;
 }
 
+// The target word of the soldier's current order, or 0 when there is no order.
+int32_t TreatmentTarget(const VNTERUNIT* s) {
+  const VNORDER* order = vnORDER_Current(s->unit);
+  return order ? order->anWord[VNTERUNIT_ORDER_WORD_TARGET] : 0;
+}
+
+// Whether the glow was started for someone other than the target. A target of 0 names nobody, so
+// the glow then stays with the patient it has.
+bool GlowIsForAnother(const VNFX_JET* glow, int32_t target) {
+  return target != 0 && glow->word != target;
+}
+
+// Asks the running glow to stop. Returns true while its last puffs still finish; once the jet is
+// idle it clears the running flag and returns false.
+bool FinishGlow(VNINFANTRY* self) {
+  VNFX_JET* glow = &self->treatmentGlow;
+  vnFX_JetStop(glow);
+  if (!vnFX_JetIsIdle(glow)) return true;
+  self->treatmentGlowRunning = 0;
+  return false;
+}
+
 }  // namespace
 
-// The glow runs while the soldier treats someone and finishes its puffs after.
+// The glow runs while the soldier treats someone and finishes its puffs after. When the order
+// moves on to another patient, the old glow finishes the same way before a new one starts.
 void vnINFANTRY_TreatmentStep(VNINFANTRY* self) {
   VNTERUNIT* s = &self->soldier;
   VNFX_JET* glow = &self->treatmentGlow;
-  // While treating, a glow that has gone idle is marked as stopped so it starts again. The new jet
-  // aims at the target word of the current order, or at 0 when there is none. Whatever
-  // vnFX_JetStart returns becomes the running flag.
+  // While treating, a glow started for another patient is finished first, and a glow that has gone
+  // idle is marked as stopped so it starts again. The new jet aims at the target word of the
+  // current order, or at 0 when there is none. Whatever vnFX_JetStart returns becomes the running
+  // flag.
   if (s->treating == 1) {
-    if (self->treatmentGlowRunning && vnFX_JetIsIdle(glow)) self->treatmentGlowRunning = 0;
-    if (!self->treatmentGlowRunning) {
-      const VNORDER* order = vnORDER_Current(s->unit);
-      const int32_t target = order ? order->anWord[VNTERUNIT_ORDER_WORD_TARGET] : 0;
+    const int32_t target = TreatmentTarget(s);
+    if (self->treatmentGlowRunning) {
+      if (GlowIsForAnother(glow, target))
+        FinishGlow(self);
+      else if (vnFX_JetIsIdle(glow))
+        self->treatmentGlowRunning = 0;
+    }
+    if (!self->treatmentGlowRunning)
       self->treatmentGlowRunning = vnFX_JetStart(glow, s->unit->dwId, target);
-    }
   } else if (self->treatmentGlowRunning) {
     // Treatment has ended but the jet still runs. It is asked to stop, and it keeps being placed
     // and updated until it reports idle, so its last puffs finish at the hand.
-    vnFX_JetStop(glow);
-    if (vnFX_JetIsIdle(glow)) {
-      self->treatmentGlowRunning = 0;
-      return;
-    }
+    if (!FinishGlow(self)) return;
   } else {
     // The soldier is not treating and no glow is running, so there is nothing to place or update.
     return;
